The errors raised for a bad Aseprite header say too little to act on. A wrong magic number is rejected without the value that was read, a nonzero reserved double word is reported without saying which of the two it was or what it held, and writing a header value that does not fit its field only says "Value out of range". Each of these messages should also give the offending value and, where it is not obvious, its offset or field name. The present wording should remain at the start of each message. What is accepted, rejected and written must not change.

The header code has three kinds of failure that concern a particular value, and each of them discards that value. In `fromBytes`, the magic check throws a fixed text that states the expected number but not the number found. The two reserved double words are checked by two identical lines with the same message, so the text cannot tell offset 20 from offset 24. In `write`, the fields go straight to `writeU8`, `writeU16` and `writeI16`, and the output class rejects a value that does not fit with the bare text "Value out of range".

The last case is the most awkward one. The fields of `AseHeader` are all plain `int`, while most of them are stored in one or two bytes, so an oversized value can sit in the object unnoticed until it is written. `write` passes fourteen values through these narrow fields. When one of them fails, the reader of the message has to guess which one it was. `qub::Error` carries the text that is shown to the user, so that text is the right place for the missing facts.

For the magic number and the reserved words I want hexadecimal, because the existing message already spells the expected magic as 0xA5E0. A small file-local helper, `hex`, takes the value and a number of digits, and pads with zeros: four digits for the 16-bit magic and eight for a double word. It takes a signed 64-bit value, because `readI32` returns a signed number. The mask keeps four bits at each step, so a negative double word still prints as its 32-bit pattern. For example, -1 becomes 0xFFFFFFFF.

The two reserved reads become a loop over the offsets 20 and 24, which lets one message name the offset at which it stopped. The reads still happen in the same order, and the first nonzero word is still the one that raises the error. If both words are nonzero, the message therefore speaks of offset 20 alone.

For writing, I considered checking each range in `write` before calling the output. That would repeat limits that the output class already enforces, and the two sets could drift apart. Instead, a local lambda calls the given output method, catches `qub::Error` and throws a new `qub::Error` with the original text followed by the field name and the value. The value stays decimal there, since sizes and grid positions are easier to read that way. `fileSize` and `flags` keep their direct `writeI32` calls, because an `int` always fits a 32-bit signed field on the platforms this code is meant for. The constant zeros cannot fail either.

Two inputs show the difference. The first eight bytes of a PNG file are 89 50 4E 47 0D 0A 1A 0A, so the magic is read from 0D 0A as 0x0A0D. Today the result is "Invalid magic number (should be 0xA5E0)"; afterwards it is "Invalid magic number (should be 0xA5E0), got 0x0A0D", which hints that the wrong kind of file was opened. A header whose `width` is 70000 fails today with "Value out of range", and afterwards with "Value out of range: AseHeader width = 70000".

The exception type stays `qub::Error`, and each old text remains as the beginning of the new one. Code that compares a whole message for equality would notice the longer text, so that still has to be checked across the program. The successful path keeps the same methods in the same field order, so the bytes written are the same. On a failed write, the fields before the bad one have already gone to the output, exactly as they do now.

Tests should pin down the found magic with its leading zero, and a nonzero word at offset 24 with offset 20 left at zero, which must report 24. A negative reserved word is worth a case because of the sign. For writing, an oversized `width`, a `paletteEntry` of 256 and a `gridX` of -40000 cover the three narrow field types. A header with ordinary values should still produce its 128 bytes unchanged.

@@ -11,12 +11,23 @@
 
 namespace ase {
 
+namespace {
+
+// The lowest `digits` hexadecimal digits of v with leading zeros, for error texts.
+std::string hex(std::int64_t v, int digits) {
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+} // namespace
+
 AseHeader AseHeader::fromBytes(std::span<const std::uint8_t> bytes) {
     qub::data::BytesInput in(bytes);
     AseHeader h;
     h.fileSize = in.readI32();
     h.magic = in.readU16();
-    if (h.magic != ASEPRITE_MAGIC) throw qub::Error("Invalid magic number (should be 0xA5E0)");
+    if (h.magic != ASEPRITE_MAGIC) throw qub::Error("Invalid magic number (should be 0xA5E0), got " + hex(h.magic, 4));
     h.frames = in.readU16();
     h.width = in.readU16();
     h.height = in.readU16();
@@ -24,8 +35,12 @@
     h.flags = in.readI32();
     h.speed = in.readU16();
     // Offsets 20 and 24: the fields before them take 4 + 2 * 5 + 4 + 2 = 20 bytes.
-    if (in.readI32() != 0) throw qub::Error("DWORDs at 20 and 24 should be zero");
-    if (in.readI32() != 0) throw qub::Error("DWORDs at 20 and 24 should be zero");
+    for (const int offset : {20, 24}) {
+        const std::int32_t v = in.readI32();
+        if (v != 0) {
+            throw qub::Error("DWORDs at 20 and 24 should be zero, got " + hex(v, 8) + " at " + std::to_string(offset));
+        }
+    }
     h.paletteEntry = in.readU8();
     // Three reserved bytes follow the palette entry; they are skipped and not kept.
     in.skip(3);
@@ -42,27 +57,36 @@
 }
 
 void AseHeader::write(qub::data::BytesOutput& out) {
+    using Out = qub::data::BytesOutput;
+    // The fields narrower than an int go through here, so that a value that does not fit is named.
+    const auto field = [&out](auto put, const char* name, int v) {
+        try {
+            (out.*put)(v);
+        } catch (const qub::Error& e) {
+            throw qub::Error(std::string(e.what()) + ": AseHeader " + name + " = " + std::to_string(v));
+        }
+    };
     out.writeI32(fileSize);
-    out.writeU16(magic);
-    out.writeU16(frames);
-    out.writeU16(width);
-    out.writeU16(height);
-    out.writeU16(colorDepth);
+    field(&Out::writeU16, "magic", magic);
+    field(&Out::writeU16, "frames", frames);
+    field(&Out::writeU16, "width", width);
+    field(&Out::writeU16, "height", height);
+    field(&Out::writeU16, "colorDepth", colorDepth);
     out.writeI32(flags);
-    out.writeU16(speed);
+    field(&Out::writeU16, "speed", speed);
     out.writeI32(0);
     out.writeI32(0);
-    out.writeU8(paletteEntry);
+    field(&Out::writeU8, "paletteEntry", paletteEntry);
     // Skipped bytes are always written as zeros, so a read-then-write copy keeps the stored fields
     // but not whatever those bytes held.
     for (int i = 0; i < 3; ++i) out.writeU8(0);
-    out.writeU16(colorsNumber);
-    out.writeU8(pixelWidth);
-    out.writeU8(pixelHeight);
-    out.writeI16(gridX);
-    out.writeI16(gridY);
-    out.writeU16(gridWidth);
-    out.writeU16(gridHeight);
+    field(&Out::writeU16, "colorsNumber", colorsNumber);
+    field(&Out::writeU8, "pixelWidth", pixelWidth);
+    field(&Out::writeU8, "pixelHeight", pixelHeight);
+    field(&Out::writeI16, "gridX", gridX);
+    field(&Out::writeI16, "gridY", gridY);
+    field(&Out::writeU16, "gridWidth", gridWidth);
+    field(&Out::writeU16, "gridHeight", gridHeight);
     for (int i = 0; i < 84; ++i) out.writeU8(0);
 }
 
